The package reader needs one free stretch of 2 MB for its inflate buffer and asks for it once, at construction. If that request fails, every later load on that reader fails with the out-of-memory status, even though a smaller buffer would do or memory may have come free since. A load also gives up when an entry cannot be unpacked or recorded for lack of memory, while the reader still holds those 2 MB itself. Setup should get through on tight machines: work with less buffer, try again later, and report out of memory only when that does not help.

The constructor makes one request for `kInflateBufferSize` bytes, which is 0x200000 or 2 MB. When that request fails, it sets `m_nInflateBufferSize` to 0 and the status to `kOutOfMemory`. Nothing in `InflateEntry` or at the start of `LoadFromImage` asks again: the first returns without doing anything, and the second sets `kOutOfMemory` and returns 0. One unlucky moment at construction therefore decides every later load on that object.

This matters more because callers reach the reader through `GetPackedTools()`, so there is probably one reader for the whole run. A 32-bit process can have plenty of memory in total and still lack 2 MB in one piece, so this failure does not require a machine that is completely out of memory.

The size of the buffer is a matter of speed, not of correctness. Both `InflateStream` and `InflateToBlock` take the buffer size as a parameter, and the code already passes `m_nInflateBufferSize` rather than the constant. A smaller buffer means more rounds through it, or an earlier move into the growing block, but the bytes that come out are the same. So the reader can accept less than 2 MB without any change to the inflater.

I put the allocation into a local helper that starts at a given size and halves it until a request succeeds or the size falls below a minimum. I choose 0x10000, or 64 KB, as that minimum. Starting from 2 MB this makes at most six requests, and on a healthy machine the first one succeeds, so the usual case keeps the same buffer. Going below 64 KB would gain very little, because a process that cannot find 64 KB will hardly have room for the unpacked entries.

A second small helper returns true at once when there is a buffer and otherwise runs that search from the full size. The constructor, `InflateEntry` and `LoadFromImage` can all use it, so the three places agree on what counts as having a buffer. The constructor still reports `kOutOfMemory` when the whole search fails, which keeps the meaning of the status right after construction.

The other half of the problem is inside the load. When `InflateToBlock` answers `OutOfMemory`, the loop sets the status and breaks, although the object itself is holding up to 2 MB that it does not strictly need. I want the reader to trade its buffer for one of the minimum size and unpack the same entry once more. From the full size that frees 0x1F0000 bytes, which is 2,031,616.

The order of operations in the allocation helper matters for this. It has to release the old buffer before it asks for the new one, otherwise the smaller request would compete with the very memory that is meant to be given back. The price is that the reader can end up with no buffer at all if even 64 KB cannot be had. That state is consistent, because the size is set to 0 together with the pointer, and the next load or `InflateEntry` call simply searches again.

A repeated unpacking must not reuse the digest. `InflateToBlock` passes bytes to it as they come out, so an attempt that stops halfway has probably already fed it part of the content, and a continued digest would then fail the comparison with `record.contentDigest` and turn a memory shortage into `kDamaged`. I therefore start a fresh `corvane::Md5` for each attempt. The block needs no such care, since `InflateToBlock` promises to leave it empty on any outcome but `Done`.

The repetition is bounded. Shrinking reports failure when the buffer is already at the minimum, so it can succeed at most once per buffer of a larger size, and an entry is unpacked at most twice. A `Damaged` outcome does not enter the second round at all, so a bad stream costs what it costs now. An entry that is truly too big for the machine is inflated one extra time before the load fails, which I accept on a path that ends in an error anyway.

Recording the entry has the same weakness: the `catch` for `std::bad_alloc` gives up while the buffer is still held. Repeating that step is safe. If the insertion into `m_mapEntries` throws, `entry` has not been touched. If growing `m_vecReplacedBlocks` throws, the block has not yet moved out of `slot.data`, because a failed `push_back` with a type that moves without throwing has no effect. The final move into `slot` allocates nothing, so a success is complete.

Take a machine where requests for 2 MB and 1 MB fail but 512 KB succeeds. At present the constructor leaves `m_nInflateBufferSize` at 0 and the status at -3, and `LoadFromImage` returns 0 for a perfectly good package. With the search the constructor stops at 0x80000, the status is `kReady`, and the same package goes on to be located, checked and unpacked through the smaller buffer.

Now take a reader with its full buffer and an entry of 600 KB, on a heap with about 300 KB left. The content fits in the 2 MB buffer, but the block for it cannot be allocated, so the load currently ends with -3. Under the new behaviour the buffer shrinks to 64 KB, about 2.3 MB are then free, and the second attempt probably succeeds, provided the freed memory is usable in one piece. The remaining entries of that package go through the 64 KB buffer.

I considered freeing the buffer after every load and allocating it again for the next. That would help memory between loads, but it would not help the load that is short right now, and it would add an allocation that can fail to each `InflateEntry` call. I also leave a shrunken buffer small for later loads instead of trying to grow it back: a process that has run short once is likely to do so again, and the cost is some speed.

One visible difference is worth stating. If construction failed and memory has since come free, loading an image without a valid package now reports `kDamaged` where it reported `kOutOfMemory`, which is the more accurate answer. Tests should replace the allocation functions to refuse requests above a chosen size, and check that a load succeeds with intact content, that refusing everything still gives -3, and that a reader recovers once requests succeed again. A test that makes one block allocation fail in the middle of an entry would pin down the fresh digest.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifdef _WIN32
@@ -15,10 +16,48 @@
 
 using namespace corvane::package;
 
-CPackedTools::CPackedTools()
-    : m_nStatus(kReady), m_pInflateBuffer(new (std::nothrow) uint8_t[kInflateBufferSize]),
-      m_nInflateBufferSize(m_pInflateBuffer ? kInflateBufferSize : 0) {
-    if (!m_pInflateBuffer) {
+namespace {
+
+// The smallest buffer the reader settles for. The size only decides how fast
+// the inflater works, not what comes out of it.
+constexpr uint32_t kMinInflateBufferSize = 0x10000;
+
+// Replaces the buffer by the largest one that can be had, trying `largest`
+// bytes first and halving down to the minimum. False, with no buffer and a size
+// of 0, when even the minimum is refused.
+bool AllocateInflateBuffer(uint32_t largest, std::unique_ptr<uint8_t[]>* buffer, uint32_t* size) {
+    // The old buffer goes first, so that its memory can serve the new one.
+    buffer->reset();
+    *size = 0;
+    for (uint32_t wanted = largest; wanted >= kMinInflateBufferSize; wanted /= 2) {
+        buffer->reset(new (std::nothrow) uint8_t[wanted]);
+        if (*buffer) {
+            *size = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the buffer there is; looks for one when there is none.
+bool EnsureInflateBuffer(std::unique_ptr<uint8_t[]>* buffer, uint32_t* size) {
+    return *size != 0 ||
+           AllocateInflateBuffer(CPackedTools::kInflateBufferSize, buffer, size);
+}
+
+// Gives memory back by trading the buffer for one of the minimum size. False
+// when there is nothing to give back, or when no buffer is left afterwards.
+bool ShrinkInflateBuffer(std::unique_ptr<uint8_t[]>* buffer, uint32_t* size) {
+    if (*size <= kMinInflateBufferSize) {
+        return false;
+    }
+    return AllocateInflateBuffer(kMinInflateBufferSize, buffer, size);
+}
+
+} // namespace
+
+CPackedTools::CPackedTools() : m_nStatus(kReady), m_nInflateBufferSize(0) {
+    if (!EnsureInflateBuffer(&m_pInflateBuffer, &m_nInflateBufferSize)) {
         m_nStatus = kOutOfMemory;
     }
     // Temporary file names drawn later in the run depend on this seed.
@@ -43,7 +82,7 @@
 }
 
 void CPackedTools::InflateEntry(std::string& out, const uint8_t* packed, uint32_t packedSize) {
-    if (m_nInflateBufferSize == 0) {
+    if (!EnsureInflateBuffer(&m_pInflateBuffer, &m_nInflateBufferSize)) {
         return;
     }
     InflateStream(packed, packedSize, m_pInflateBuffer.get(), m_nInflateBufferSize, &out);
@@ -51,7 +90,8 @@
 
 int CPackedTools::LoadFromImage(const uint8_t* image, size_t length) {
     m_nStatus = kReady;
-    if (m_nInflateBufferSize == 0) {
+    // A buffer that was refused earlier may be available by now.
+    if (!EnsureInflateBuffer(&m_pInflateBuffer, &m_nInflateBufferSize)) {
         m_nStatus = kOutOfMemory;
         ClearEntries();
         return 0;
@@ -84,9 +124,17 @@
             Entry entry;
             size_t size = 0;
             corvane::Md5 digest;
-            const InflateOutcome inflated =
-                InflateToBlock(record.packedData, record.packedSize, m_pInflateBuffer.get(),
-                               m_nInflateBufferSize, UINT32_MAX, &digest, &entry.data, &size);
+            InflateOutcome inflated;
+            // When memory runs out, the entry gets a second attempt with the
+            // memory of the large buffer given back.
+            do {
+                // An attempt that stopped midway may have fed the digest.
+                digest = corvane::Md5();
+                inflated =
+                    InflateToBlock(record.packedData, record.packedSize, m_pInflateBuffer.get(),
+                                   m_nInflateBufferSize, UINT32_MAX, &digest, &entry.data, &size);
+            } while (inflated == InflateOutcome::OutOfMemory &&
+                     ShrinkInflateBuffer(&m_pInflateBuffer, &m_nInflateBufferSize));
             if (inflated != InflateOutcome::Done) {
                 m_nStatus = inflated == InflateOutcome::OutOfMemory ? kOutOfMemory : kDamaged;
                 break;
@@ -96,16 +144,24 @@
                 break;
             }
             entry.size = uint32_t(size);
-            try {
-                // A later entry of the same name replaces the earlier one; the
-                // earlier block stays allocated for pointers already handed out.
-                Entry& slot = m_mapEntries[std::string(record.name)];
-                if (slot.data) {
-                    m_vecReplacedBlocks.push_back(std::move(slot.data));
+            // `entry` is moved from last, after everything that can throw, so
+            // the step can be repeated once the buffer has been given back.
+            bool stored = false;
+            while (!stored && m_nStatus == kReady) {
+                try {
+                    // A later entry of the same name replaces the earlier one; the
+                    // earlier block stays allocated for pointers already handed out.
+                    Entry& slot = m_mapEntries[std::string(record.name)];
+                    if (slot.data) {
+                        m_vecReplacedBlocks.push_back(std::move(slot.data));
+                    }
+                    slot = std::move(entry);
+                    stored = true;
+                } catch (const std::bad_alloc&) {
+                    if (!ShrinkInflateBuffer(&m_pInflateBuffer, &m_nInflateBufferSize)) {
+                        m_nStatus = kOutOfMemory;
+                    }
                 }
-                slot = std::move(entry);
-            } catch (const std::bad_alloc&) {
-                m_nStatus = kOutOfMemory;
             }
         }
     }
